The debugger item tests leave out much of what the item interface promises. Nothing checks whether a parse reports a name or an address, an empty command looks the same as a failed one, and U keys have no tests. The second HEX line is compared only up to its first digit, and damaged symbol tables are tried in one format only. Please cover these, along with the edges of the data area, values stored and then displayed, and switching programs between lookups, so that a regression there is caught. The existing checks should stay at least as strict.

The starting point is the fixture's Parse helper. It passes the address of a local bool to DbgParseItem and drops that bool when it returns. It also reduces the three-way DbgParseResult to an int: 0 for kItem, and ctx_->message for everything else. Every test built on it therefore sees the item and a message, but not the other things the parse reports.

Two of those losses matter to callers. The interface says that T keeps its command text only when the item was named symbolically, so a wrong flag there would change what T does later. It also separates kNoArgument, where only blanks follow, from kFailed, where the message says why. The helper answers both with whatever ctx_->message holds.

The empty string shows the problem. A new context starts with kCommandError, which is 44, so if the parser answers "" with kNoArgument and leaves the message alone, the helper returns 44. That number also stands for a real command error. With the result kept in result_, the same input has to give kNoArgument, and "NOSUCH" has to give kFailed. If those two were confused, the new table would fail on that row.

I keep the helper's int return, because the existing comparisons against message numbers are readable and there is no reason to rewrite them. The flag and the result go into two fixture members instead. Returning a struct from Parse is the obvious alternative, but it would touch every call for information that only a few tests need. Clearing symbolic_ before each parse stops one row from passing on the value left by the row before it.

The remaining input deserves a check too. Modify depends on the scanner standing just after the item's comma, since the value is read from there. For "BIN,1234" in the modify form the text left over must be "1234", and for "0,2,HEX,41" it must be "41". A small Rest helper makes that comparable directly, so a scanner that stops in the wrong place fails at the parse and not later, as a puzzling stored value.

DbgParseTrapKey needs a helper of its own, because U accepts an item without a length or a type. "80" and "BIN" should both lead to offset 80, one as an address and the other as a name, while "U1:4" should keep base U with offset 4. I compare the base kind, the offset and the flag only. Whether the address pointer is already resolved at that point is probably an internal choice, so I leave it out of the expectations.

The name table gets the first and last places of the tables it already uses. COUNTS starts at 16 with three-byte elements, so element 1 is at 16 and element 4 is at 16 + 9 = 25. Reference modification gets the cases that just fit: (3:10) uses exactly the 10 bytes that remain from position 3 of a 12-byte name. An off-by-one in a bound usually shows up on the accepted side of the limit, and these rows sit there.

The same thinking applies to the address form. "0,200" is far beyond the area, so a check that was wrong by one byte would still refuse it. The view's data area has 128 bytes, which makes "0,128" and "127,1" valid, and "0,129" and "127,2" too big. For parameters, U3 is two past the only one, so I add U2, the first number that does not exist.

The HEX continuation line is currently compared by its first nine characters, "24 HEX  2". A second line starting with 2f, or one holding the wrong number of bytes, would pass. The six bytes from offset 24 are blanks, so the whole line must be "24 HEX  20 20 20 20 20 20 ". The first line must be 7 + 72 = 79 characters long. Exactly 24 bytes must stay on one line, and with the line width of 512 that COM mode uses, 30 bytes must fit on one as well.

Storing and showing are worth testing as a pair. Each row of the new table starts from a blank data area, stores a value, compares all 128 bytes and then displays the item. For "AMOUNT" with "-1234567" the bytes are 12 34 56 7D and the line is "12 NPS  -12345.67". The same bytes addressed as "12,4,NPS" have no scale, so they read "-1234567". Comparing the full area also catches a store that spills into a neighbouring item, which a comparison of the item's own bytes would miss. The byte-reversed types NBUN and NBSN are checked by their stored bytes only, because I am not certain how the display spaces a four-letter type name.

Besides an unchanged read count on a repeated lookup, the cache check now asks only that each slot's record number is below 1000. I keep that bound and add that an occupied slot holds a record lying inside the file and that no record sits in two slots. After the loop the current program changes to INNER and back. That is the case where stale state would do harm: CUST-NAME must become INNER's four-byte item, AMOUNT must be undefined, and on return CUST-NAME must be ambiguous again. I compare answers rather than read counts, because the number of reads a reload costs is probably not something to fix in a test.

The damage test assembles ".symbols A" alone, although the reader handles other layouts as well. Making it a parameterized fixture derived from SymbolTableRefusals repeats the same three kinds of damage for A, B and A WIDE, with the damaging code unchanged. The lookup with its try block moves into a Refused helper, which still counts DbgInternalFailure as a refusal and lets any other exception fail the test. If an item does come back, the helper also demands offset 28 and length 12.

That last demand makes a second damage test possible. It cuts a good file after each whole record in turn. While the cut lies at or before the table's first record, the lookup must be refused. Further on, the file may still hold all that the lookup needs, so either outcome is acceptable, but a wrong item is not. The undamaged file is checked first, so that a helper which always refuses cannot pass.

Type names get a sweep over all rows as well: each name from DbgTypeName, followed by a comma, must scan back to its own row and stop at the comma, and an unknown name must leave the scanner where it was. What remains to be confirmed by running the suite is the behaviour I take from the interface comments, mainly the U keys. I use std::set for the duplicate check and add the headers for the standard types the file works with. No production code has to change for any of this.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devtools/asm/assembler.h"
@@ -51,10 +54,20 @@
     // from the place where the parse stopped.
     text_ = text;
     scanner_ = DbgScanner{text_, 0};
-    bool symbolic = false;
-    const DbgParseResult r = DbgParseItem(*ctx_, scanner_, form, &symbolic);
-    return r == DbgParseResult::kItem ? 0 : ctx_->message;
-  }
+    symbolic_ = false;
+    result_ = DbgParseItem(*ctx_, scanner_, form, &symbolic_);
+    return result_ == DbgParseResult::kItem ? 0 : ctx_->message;
+  }
+  // Parses a U item, whose length and type may be left out; the message on failure.
+  int ParseTrapKey(const std::string& text) {
+    text_ = text;
+    scanner_ = DbgScanner{text_, 0};
+    symbolic_ = false;
+    result_ = DbgParseTrapKey(*ctx_, scanner_, &symbolic_);
+    return result_ == DbgParseResult::kItem ? 0 : ctx_->message;
+  }
+  // The text the last parse left unread.
+  std::string Rest() const { return std::string(scanner_.text.substr(scanner_.position)); }
   std::vector<std::string> Display(const std::string& text) {
     std::vector<std::string> lines;
     EXPECT_EQ(Parse(text), 0) << text;
@@ -73,6 +86,9 @@
   std::unique_ptr<DbgItemContext> ctx_;
   std::string text_;
   DbgScanner scanner_;
+  // What the last parse reported besides the item and the message.
+  DbgParseResult result_ = DbgParseResult::kFailed;
+  bool symbolic_ = false;
 };
 
 TEST_P(DebugItemsTest, NamesResolveToTheirAddressLengthAndType) {
@@ -103,6 +119,17 @@
       {"BIN", 0, 80, 2, kDbgNbu},
       {"IX1", 0, 0, 4, kDbgIxn},
       {"PARM-B", 0, 0, 3, kDbgAns},
+      {"REC-B", 0, 28, 12, kDbgGrp},
+      {"TBL", 0, 40, 12, kDbgGrp},
+      {"NOTG", 0, 84, 2, kDbgAns},
+      // The first and last places that still fit.
+      {"COUNTS(1)", 0, 16, 3, kDbgNsu},
+      {"COUNTS(4)", 0, 16 + 3 * 3, 3, kDbgNsu},
+      {"CELL(1,1)", 0, 40, 2, kDbgAns},
+      {"CELL(1,2)", 0, 40 + 2, 2, kDbgAns},
+      {"CUST-NAME OF REC-A(1:12)", 0, 0, 12, kDbgAns},
+      {"CUST-NAME OF REC-A(3:10)", 0, 2, 10, kDbgAns},
+      {"CUST-NAME OF REC-A(12:1)", 0, 11, 1, kDbgAns},
       {"CUST-NAME", m::kQualificationAmbiguous, 0, 0, 0},
       {"CUST-NAME OF TBL", m::kQualifierUndefined, 0, 0, 0},
       {"CUST-NAME OF NOSUCH", m::kNameUndefined, 0, 0, 0},
@@ -147,6 +174,37 @@
   EXPECT_EQ(ctx_->current.baseKind, 'U');
   EXPECT_EQ(ctx_->current.baseNumber, 1);
   EXPECT_EQ(ctx_->current.address, view_.parameter.data());
+}
+
+TEST_P(DebugItemsTest, ParseTellsNamesAddressesAndBlanksApart) {
+  struct Case {
+    const char* text;
+    DbgItemForm form;
+    DbgParseResult result;
+    bool symbolic;
+    const char* rest;
+  };
+  // The modify form consumes the comma after the item and leaves the value to be read.
+  const Case cases[] = {
+      {"AMOUNT", DbgItemForm::kDisplay, DbgParseResult::kItem, true, ""},
+      {"AMOUNT,ANS", DbgItemForm::kDisplay, DbgParseResult::kItem, true, ""},
+      {"12,4,NPS", DbgItemForm::kDisplay, DbgParseResult::kItem, false, ""},
+      {"U1:0,3", DbgItemForm::kDisplay, DbgParseResult::kItem, false, ""},
+      {"BIN,1234", DbgItemForm::kModify, DbgParseResult::kItem, true, "1234"},
+      {"CUST-NAME OF REC-B,BOB", DbgItemForm::kModify, DbgParseResult::kItem, true, "BOB"},
+      {"0,2,HEX,41", DbgItemForm::kModify, DbgParseResult::kItem, false, "41"},
+      {"", DbgItemForm::kDisplay, DbgParseResult::kNoArgument, false, ""},
+      {"   ", DbgItemForm::kDisplay, DbgParseResult::kNoArgument, false, ""},
+      {"NOSUCH", DbgItemForm::kDisplay, DbgParseResult::kFailed, false, ""},
+  };
+  for (const Case& c : cases) {
+    Parse(c.text, c.form);
+    EXPECT_EQ(result_, c.result) << c.text;
+    // Without an item the last two columns are not expectations.
+    if (c.result != DbgParseResult::kItem) continue;
+    EXPECT_EQ(symbolic_, c.symbolic) << c.text;
+    EXPECT_EQ(Rest(), c.rest) << c.text;
+  }
 }
 
 TEST_P(DebugItemsTest, ContainedProgramSeesItsOwnNamesAndGlobalsOnly) {
@@ -210,13 +268,25 @@
   // leave 72, a third of which is 24 bytes a line.
   const std::vector<std::string> lines = Display("0,30");
   ASSERT_EQ(lines.size(), 2u);
-  // The second line starts at offset 24 with the first digit of a blank, 0x20; it holds the 6
-  // bytes left of 30.
-  EXPECT_EQ(lines[1].substr(0, 9), "24 HEX  2");
+  EXPECT_EQ(lines[0].size(), 79u);
+  // The second line starts at offset 24 and holds the 6 bytes left of 30, all of them blanks,
+  // 0x20.
+  EXPECT_EQ(lines[1], "24 HEX  20 20 20 20 20 20 ");
+  // 24 bytes fill the first line exactly and start no second one.
+  EXPECT_EQ(Display("0,24").size(), 1u);
+  // The line width of COM mode has room for all 30 bytes.
+  ctx_->lineWidth = 512;
+  EXPECT_EQ(Display("0,30").size(), 1u);
 }
 
 TEST_P(DebugItemsTest, AddressFormIsCheckedAgainstItsArea) {
   EXPECT_EQ(Parse("0,200"), m::kAddressTooBig);
+  // The data area has 128 bytes: its last byte can be named, one more cannot.
+  EXPECT_EQ(Parse("0,128"), 0);
+  EXPECT_EQ(Parse("0,129"), m::kAddressTooBig);
+  EXPECT_EQ(Parse("127,1"), 0);
+  EXPECT_EQ(Parse("127,2"), m::kAddressTooBig);
+  EXPECT_EQ(Parse("U2:0,4"), m::kNoSuchParameter);
   EXPECT_EQ(Parse("U3:0,4"), m::kNoSuchParameter);
   // Eight bytes fit parameter 1 from offset 0, but not from offset 4, where they would end at 12.
   EXPECT_EQ(Parse("U1:0,8"), 0);
@@ -234,6 +304,32 @@
   EXPECT_EQ(ctx_->current.displayType, kDbgNbsn);
   // Four binary bytes need 10 digits, as in 4294967295.
   EXPECT_EQ(ctx_->current.digits, 10);
+}
+
+TEST_P(DebugItemsTest, TrapKeyNeedsOnlyABaseAndAnOffset) {
+  struct Case {
+    const char* text;
+    bool symbolic;
+    char baseKind;
+    uint32_t offset;
+  };
+  // The same place may be given as a bare offset, with a length and type, or by name.
+  const Case cases[] = {
+      {"80", false, ' ', 80},
+      {"80,2,NBU", false, ' ', 80},
+      {"BIN", true, ' ', 80},
+      {"COUNTS(3)", true, ' ', 22},
+      {"U1:4", false, 'U', 4},
+      {"PARM-B", true, 'U', 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseTrapKey(c.text), 0) << c.text;
+    EXPECT_EQ(symbolic_, c.symbolic) << c.text;
+    EXPECT_EQ(ctx_->current.baseKind, c.baseKind) << c.text;
+    EXPECT_EQ(ctx_->current.offset, c.offset) << c.text;
+  }
+  EXPECT_EQ(ParseTrapKey("NOSUCH"), m::kNameUndefined);
+  EXPECT_EQ(result_, DbgParseResult::kFailed);
 }
 
 TEST_P(DebugItemsTest, ModifyStoresByType) {
@@ -290,6 +386,44 @@
   EXPECT_EQ(Modify("P1,BIN"), m::kCommandError);  // hexadecimal B, then a lone digit
 }
 
+TEST_P(DebugItemsTest, DisplayReadsBackWhatModifyStored) {
+  struct Case {
+    const char* item;
+    const char* value;
+    size_t at;
+    const char* bytes;
+    const char* line;
+  };
+  // By name AMOUNT has two decimal places; the same bytes named by address have none.
+  const Case cases[] = {
+      {"AMOUNT", "-1234567", 12, "\x12\x34\x56\x7D", "12 NPS  -12345.67"},
+      {"AMOUNT", "1234567", 12, "\x12\x34\x56\x7C", "12 NPS  12345.67"},
+      {"12,4,NPS", "-1234567", 12, "\x12\x34\x56\x7D", "12 NPS  -1234567"},
+      {"COUNTS(2)", "123", 19, "123", "19 NSU  123"},
+      {"19,3,NSU", "42", 19, "042", "19 NSU  42"},
+      {"NUMT", "-345", 76, "345-", "76 NTS  -345"},
+      {"BIN", "4660", 80, "\x12\x34", "80 NBU  4660"},
+      {"80,2,NBS", "-2", 80, "\xFF\xFE", "80 NBS  -2"},
+      {"GLOB", "HI", 82, "HI", "82 ANS  HI"},
+  };
+  for (const Case& c : cases) {
+    // Every row starts from blanks, and the whole area is compared, so that a store beyond the
+    // item shows too.
+    const std::string item = c.item;
+    view_.data.assign(view_.data.size(), ' ');
+    std::string expected(view_.data.size(), ' ');
+    expected.replace(c.at, std::strlen(c.bytes), c.bytes);
+    EXPECT_EQ(Modify(item + "," + c.value), 0) << item;
+    EXPECT_EQ(Data(0, view_.data.size()), expected) << item;
+    EXPECT_EQ(Display(item), std::vector<std::string>{c.line}) << item;
+  }
+  // The types in machine order keep the low byte first, the reverse of NBU and NBS.
+  EXPECT_EQ(Modify("80,2,NBUN,1234"), 0);
+  EXPECT_EQ(Data(80, 2), "\xD2\x04");
+  EXPECT_EQ(Modify("80,2,NBSN,-2"), 0);
+  EXPECT_EQ(Data(80, 2), "\xFE\xFF");
+}
+
 TEST_P(DebugItemsTest, AliasesKeepAnItemDescription) {
   // An alias after an item stores its description; an alias alone recalls it, so offset 28 comes
   // back without naming REC-B.
@@ -310,7 +444,27 @@
   // The view counts its reads, so an equal count means the second lookup of the same name was
   // served without touching the file.
   EXPECT_EQ(view_.reads, reads);  // every record still cached
-  for (unsigned s = 0; s < kSymbolCacheSlots; ++s) EXPECT_LT(ctx_->symbols->SlotRecord(s), 1000);
+  std::set<int64_t> held;
+  for (unsigned s = 0; s < kSymbolCacheSlots; ++s) {
+    const int64_t record = ctx_->symbols->SlotRecord(s);
+    EXPECT_LT(record, 1000);
+    if (record < 0) continue;  // an empty slot
+    EXPECT_LE((record + 1) * 256, static_cast<int64_t>(view_.file.size())) << s;
+    EXPECT_TRUE(held.insert(record).second) << "record " << record << " is held twice";
+  }
+  EXPECT_FALSE(held.empty());
+  // Another current program answers from its own names, whatever was loaded for the first one.
+  const uint32_t inner = HeaderRecord(view_.file, "INNER");
+  ASSERT_NE(inner, 0u);
+  view_.programs = {inner, 0u};
+  ASSERT_EQ(Parse("CUST-NAME"), 0);
+  EXPECT_EQ(ctx_->current.length, 4u);
+  EXPECT_EQ(Parse("AMOUNT"), m::kNameUndefined);
+  // Back in the outer program, its names are there again and INNER's item is gone.
+  view_.programs = {0u};
+  ASSERT_EQ(Parse("AMOUNT"), 0);
+  EXPECT_EQ(ctx_->current.offset, 12u);
+  EXPECT_EQ(Parse("CUST-NAME"), m::kQualificationAmbiguous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DebugItemsTest, ::testing::Values(".symbols A", ".symbols B", ".symbols A WIDE"));
@@ -339,8 +493,30 @@
   EXPECT_EQ(Parse(Fixture(".symbols B VERSION 3"), "AMOUNT"), m::kSymbolVersion);
 }
 
-TEST_F(SymbolTableRefusals, DamagedTablesFailWithoutACrash) {
-  const std::vector<uint8_t> good = kvasm::Assemble(Fixture(".symbols A"));
+// Damages the table of each symbol directive in the same ways.
+class DamagedSymbolTables : public SymbolTableRefusals, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Looks a name up in the view's file as it is now. Either outcome counts as a refusal: a result
+  // other than an item, or DbgInternalFailure. Any other exception fails the test, and so does an
+  // item that is not the one named.
+  bool Refused() {
+    DbgItemContext ctx(&view_);
+    const std::string t = "CUST-NAME OF REC-B";
+    DbgScanner s{t, 0};
+    bool symbolic = false;
+    try {
+      if (DbgParseItem(ctx, s, DbgItemForm::kDisplay, &symbolic) != DbgParseResult::kItem) return true;
+    } catch (const DbgInternalFailure&) {
+      return true;
+    }
+    EXPECT_EQ(ctx.current.offset, 28u);
+    EXPECT_EQ(ctx.current.length, 12u);
+    return false;
+  }
+};
+
+TEST_P(DamagedSymbolTables, DamagedTablesFailWithoutACrash) {
+  const std::vector<uint8_t> good = kvasm::Assemble(Fixture(GetParam()));
   // Bytes 82 to 85 hold the table's record number, big-endian; records are 256 bytes, so the table
   // starts at that number times 256.
   const uint32_t table = LoadBe32(good.data() + 82);
@@ -353,21 +529,26 @@
     if (variant == 0) view_.file.resize(uint64_t{table} * 256 + 256);
     if (variant == 1) StoreBe32(view_.file.data() + uint64_t{table} * 256 + 8, 0x7FFFFFFF);
     if (variant == 2) StoreBe32(view_.file.data() + 82, 0xFFFFFFF0);
-    DbgItemContext ctx(&view_);
-    std::string t = "CUST-NAME OF REC-B";
-    DbgScanner s{t, 0};
-    bool symbolic = false;
-    bool failed = false;
-    try {
-      // Either outcome counts as a refusal: a result other than an item, or DbgInternalFailure.
-      // Any other exception fails the test.
-      failed = DbgParseItem(ctx, s, DbgItemForm::kDisplay, &symbolic) != DbgParseResult::kItem;
-    } catch (const DbgInternalFailure&) {
-      failed = true;
-    }
-    EXPECT_TRUE(failed) << variant;
-  }
-}
+    EXPECT_TRUE(Refused()) << variant;
+  }
+}
+
+TEST_P(DamagedSymbolTables, AFileCutAfterAnyRecordGivesTheRightItemOrNone) {
+  const std::vector<uint8_t> good = kvasm::Assemble(Fixture(GetParam()));
+  const size_t table = LoadBe32(good.data() + 82);
+  view_.file = good;
+  EXPECT_FALSE(Refused());
+  for (size_t kept = 1; kept * 256 < good.size(); ++kept) {
+    view_.file.assign(good.begin(), good.begin() + kept * 256);
+    // Up to the table's first record nothing of the table is left. A later cut may spare all that
+    // the lookup reads, and then Refused has checked the item.
+    const bool refused = Refused();
+    EXPECT_TRUE(refused || kept > table) << kept;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedSymbolTables,
+                         ::testing::Values(".symbols A", ".symbols B", ".symbols A WIDE"));
 
 TEST(DebugTypeNames, LongestNameWins) {
   struct Case {
@@ -385,6 +566,21 @@
   EXPECT_STREQ(DbgTypeName(23), "ERROR");
 }
 
+TEST(DebugTypeNames, EveryNameScansBackToItsRow) {
+  for (unsigned type = 0; type < kDbgTypeCount; ++type) {
+    // The scan stops at the comma that follows a type in a command.
+    const std::string t = std::string(DbgTypeName(type)) + ",1";
+    DbgScanner s{t, 0};
+    EXPECT_EQ(DbgScanTypeName(s), static_cast<int>(type)) << t;
+    EXPECT_EQ(s.position, t.size() - 2) << t;
+  }
+  // An unknown name is left unread for the caller to try as something else.
+  const std::string unknown = "XYZ";
+  DbgScanner s{unknown, 0};
+  EXPECT_EQ(DbgScanTypeName(s), -1);
+  EXPECT_EQ(s.position, 0u);
+}
+
 TEST(DebugSquash, PacksThreeCharactersToAWord) {
   EXPECT_EQ(SquashName("IN"), std::vector<uint16_t>{kSquashedIn});
   EXPECT_EQ(SquashName("OF"), std::vector<uint16_t>{kSquashedOf});
